Several checks in the value slice tests pass even when the behaviour they describe is broken. The seed test concludes that a stored value disappears with its slice, but never confirms that the value was stored. The equal-record test ignores what the dependent slice tells its watcher. Emptying an optional slice is checked only by reading it, and replacing a list only by seeing that the old object is gone. The build counter is never seen to move. Make these tests fail when those behaviours fail, keeping the existing expectations. The store itself should not change.

The weakest spot is the seed test. It stores a default `NetworkProps` over a seed whose `systemProxy` is false, lets the last watcher go, and later expects the seed back. Its comment says that the later read can equal the seed only if the stored value went away with the slice. That holds only if `setValue` really stored something, and the test never looks.

Suppose `setValue` did nothing on a slice that started from a seed. Under the present lines, the read inside the block gives `systemProxy` false, the call is lost, and the slice is dropped. The next access starts from the seed, again with `systemProxy` false. Every check is satisfied, although the store is broken. If I read the slice right after `setValue` and expect `NetworkProps{}`, the same fault shows at once, because the read gives false where true is expected.

I make that read an `ASSERT_EQ`, since everything after the block draws its meaning from it. The watcher in the block also has an empty callback, so I let it keep the records it receives. `Store::watch` calls back once with the current value and again after each change, so the expected list is the seed followed by the default record. With the broken `setValue`, the list would hold just the seed. The comment has to name its condition, because the conclusion is sound only once the slice has been seen to hold the stored value.

The equal-record test has a similar hole one level down. `configWatch` subscribes to the dependent slice with an empty callback, and the test looks at `configComputes` instead. That counter says how often the compute function ran, not whether the slice told its own watcher. A store that recomputed the slice after the "*.lan" change but forgot to call the watcher would give `configComputes` 2 and a `bypassDomain` of size 2, and the test would pass.

I count the watcher's calls in `configNotified` and check it beside `configComputes`. The immediate call makes it 1, the two equal stores must leave it at 1, and the real change must take it to 2. I considered turning the watch into a plain `listen`, which would start the count at 0. However, the immediate call is part of what `watch` promises, and a baseline of 1 matches the one that the test already uses for the computations.

In the optional test, the direct builder returning `Item()` must leave "first" in place, and `setValue(std::nullopt)` must empty the slice. Both are checked by reading alone. A `setValue` that emptied the slice without telling anyone would pass, and so would an `update` that kept "first" but still called the listeners. For a view that follows an optional selection, either fault would matter as much as a wrong value.

A listener that collects each `next` value covers both directions. After the empty `update` the list must be empty, and after `setValue(std::nullopt)` it must hold exactly one empty item. I prefer the collected values to a bare counter here, because a counter would accept one call that carried "first" instead of the empty item. The listener does not ask for an immediate call, so nothing precedes the change in the list.

The list test ends with `EXPECT_NE` between the slice's pointer and `stored`. This only says that the old object is gone. A slice holding a null pointer, or a private copy of the vector, would satisfy it too, because the slice type compares by pointer. The replacement is created inside the call, so the test has nothing to compare the result with.

With the replacement in a variable, the final read can be compared with that very object. For a slice whose list contains 1, a second copy containing 1 passes today, since its address differs from `stored`. Against `replacement` it fails, since its address differs there as well. I keep the `EXPECT_NE`, because it states the other half of the point, and passing the pointer as an lvalue simply selects the `const T &` overload of `setValue`.

The last gap concerns `networkBuilds`. The seed test probably depends on that counter staying at 0, and a counter that never moves would satisfy it just as well. I could put an unseeded read into the seed test, but then its claim about the counter would need qualifying. A separate case is clearer: the first watch must bring the count to 1, storing a record with `systemProxy` false must leave it at 1, and an access after the last watcher is gone must give the default record and a count of 2.

That case also pins the unseeded side of auto-dispose. When a slice is created without a seed, its first value comes from `build`, so the changed record must not survive the drop. It uses the fixture's own store, which has no seeds, and it relies on the drop happening as the subscription ends, exactly as the seed test does with `contains`. I do not need to run an event loop for it.

All of these expectations follow from what the store's headers promise, so they should hold with the store as it stands. The one thing I still have to check is that the dependent slice's watcher hears of the change before `update` returns. The graph brings derived slices with listeners up to date when the outermost batch ends, and the test already expects the recomputation at that point, so the call is very probably made by then. The recording vectors are declared ahead of their subscriptions, so each subscription ends before the vector that its callback writes to.

@@ -102,9 +102,14 @@
     // The returned subscription has to stay in a variable, since the listening ends with it.
     auto listener =
         store.listen(networkSettingProvider, [&](const NetworkProps *, const NetworkProps &) { ++notified; });
-    auto configWatch = store.watch(configProvider, [](const NetworkProps &) {});
-    // The watch computes the slice at once, which gives the baseline of 1 for the counts below.
+    // Counts the calls to the dependent slice's watcher. configComputes cannot stand in for them: it
+    // tells how often the slice was computed, not whether its own readers heard of the result.
+    int configNotified = 0;
+    auto configWatch = store.watch(configProvider, [&](const NetworkProps &) { ++configNotified; });
+    // The watch computes the slice and calls back at once, which gives the baseline of 1 for both
+    // counts below.
     ASSERT_EQ(configComputes, 1);
+    ASSERT_EQ(configNotified, 1);
 
     auto &setting = store.notifier(networkSettingProvider);
     // Both calls store a record equal to the built one, first a fresh default and then a copy of
@@ -113,6 +118,7 @@
     setting.update([](const NetworkProps &current) { return current; });
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(configComputes, 1);
+    EXPECT_EQ(configNotified, 1);
 
     // Takes the record by value, so the push changes a copy and the stored value can still be
     // compared with the result.
@@ -122,6 +128,7 @@
     });
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(configComputes, 2);
+    EXPECT_EQ(configNotified, 2);
     // The default "localhost" plus "*.lan" makes two, which shows that the recomputed slice
     // carries the new record.
     EXPECT_EQ(store.read(configProvider).bypassDomain.size(), 2u);
@@ -156,12 +163,20 @@
         EXPECT_EQ(notified, row.expected == Item("first") ? 0 : 1) << row.what;
     }
 
+    // Keeps every value the listener is given, so that an update which keeps the item but still
+    // notifies is caught, and so is a setValue which empties the slice without telling anyone.
+    std::vector<Item> told;
+    auto listener =
+        store.listen(selectedItemProvider, [&](const Item *, const Item &next) { told.push_back(next); });
+
     // A builder returning the value type directly: empty still means "unchanged"; only setValue empties.
     auto &selected = store.notifier(selectedItemProvider);
     selected.update([](const Item &) { return Item(); });
     EXPECT_EQ(store.read(selectedItemProvider), Item("first"));
+    EXPECT_TRUE(told.empty()) << "an empty result of update is silent";
     selected.setValue(std::nullopt);
     EXPECT_EQ(store.read(selectedItemProvider), std::nullopt);
+    EXPECT_EQ(told, std::vector<Item>{Item()}) << "emptying the slice is a change like any other";
 }
 
 TEST_F(ValueSliceTest, ListsWithoutValueEqualityNotifyOnlyForANewObject)
@@ -178,9 +193,13 @@
     requests.setValue(stored);
     EXPECT_EQ(notified, 0) << "the same object changed in place and stored again";
 
-    requests.setValue(std::make_shared<std::vector<int>>(*stored));
+    // Held in a variable, so that the slice can be compared with this very object. Differing from the
+    // old one is not enough: a null pointer or yet another copy would differ from it too.
+    const RequestList replacement = std::make_shared<std::vector<int>>(*stored);
+    requests.setValue(replacement);
     EXPECT_EQ(notified, 1) << "a new object with the same items";
     EXPECT_NE(store.read(requestsProvider), stored);
+    EXPECT_EQ(store.read(requestsProvider), replacement);
 }
 
 TEST_F(ValueSliceTest, ListenerGetsPreviousAndNextValues)
@@ -285,11 +304,16 @@
     EXPECT_EQ(local.read(counterProvider), 7);
 
     {
-        auto watching = local.watch(networkSettingProvider, [](const NetworkProps &) {});
+        // Keeps every record the watcher is given: the seed at once, then the one stored below.
+        std::vector<NetworkProps> told;
+        auto watching = local.watch(networkSettingProvider,
+                                    [&](const NetworkProps &props) { told.push_back(props); });
         EXPECT_EQ(local.read(networkSettingProvider), seeded);
-        // Puts systemProxy back to true, which differs from the seed. The later read can equal the
-        // seed only if this value went away with the slice.
+        // Puts systemProxy back to true, which differs from the seed. Once the slice is seen to hold
+        // this value, the later read can equal the seed only if the value went away with the slice.
         local.notifier(networkSettingProvider).setValue(NetworkProps{});
+        ASSERT_EQ(local.read(networkSettingProvider), NetworkProps{});
+        EXPECT_EQ(told, (std::vector<NetworkProps>{seeded, NetworkProps{}}));
     }
     // Dropped with its last watcher; the next access starts from the seed again.
     EXPECT_FALSE(local.contains(networkSettingProvider));
@@ -300,4 +324,24 @@
     EXPECT_THROW(store::Store({counterProvider.seed(1), counterProvider.seed(2)}), store::StoreError);
 }
 
+// The counterpart of the seeded case: without a seed networkBuilds has to move, so a count of 0 there
+// means that no build ran and not that the counter stands still.
+TEST_F(ValueSliceTest, BuildRunsAgainForASliceDroppedWithItsLastWatcher)
+{
+    NetworkProps changed;
+    changed.systemProxy = false;
+    {
+        auto watching = store.watch(networkSettingProvider, [](const NetworkProps &) {});
+        EXPECT_EQ(networkBuilds, 1);
+        // Differs from the built record, so the read after the drop can tell the two apart.
+        store.notifier(networkSettingProvider).setValue(changed);
+        ASSERT_EQ(store.read(networkSettingProvider), changed);
+        EXPECT_EQ(networkBuilds, 1) << "storing a value builds nothing";
+    }
+    EXPECT_FALSE(store.contains(networkSettingProvider));
+    // The next access creates the slice anew, and its value comes from a second build.
+    EXPECT_EQ(store.read(networkSettingProvider), NetworkProps{});
+    EXPECT_EQ(networkBuilds, 2);
+}
+
 } // namespace
